The patient list tests leave gaps and report failures poorly. One long keyboard test covers unrelated behaviours, so a failure in an early key hides the later ones, and it counts searches without checking what they send. The comment on the search modes contradicts the modes the test expects. Nothing checks that a row opens the right patient after sorting, that the star stays with its patient, or that Renew ignores an option and name entered since the last search. Please make these tests separate and precise, and widen the typed-text and row-opening cases, since a wrong patient is the costliest mistake here.

The two tests that need restructuring are Search_sendsItsMode and Keys_searchAndReachTheList. The first loops over four options and two states of the current box, collects the mode of each command and compares one joined string. The second walks through box keys, Alt+S, typing over the list, Escape and Tab in a single function. In both, a failure says little about which behaviour broke.

The mode test also carries a false comment. It says that options 0 to 3 give 4 6, 3 6, 2 5 and 1 5. The expected string is "4 3 2 1 6 6 5 5", and the inner loop runs not current first and then current. So option 0 gives 4 and then 3, option 1 gives 2 and then 1, option 2 gives 6 twice and option 3 gives 5 twice. Anyone who trusts the comment looks for the wrong mode.

I turn that test into a table with one named row per combination. For option 0 with the current box checked, the present code only contributes the second item of a joined string. The new row expects the last command to be the whole search text with mode 3, two empty numbers and ZZ as the last name. A failure then names the patient type and shows the full command.

A plain table would lose something, because the present loop reuses one form and so also shows that an earlier option leaves no trace. I keep that property by searching first with option 3 - option and the opposite current state. That option always differs from the one under test, since no integer from 0 to 3 equals three minus itself. Requiring exactly two commands preserves the check that choosing an option sends none.

The keyboard test has a similar weakness. It expects five commands in total: the first search, one for each Enter in the three boxes, and one for Alt+S. The number five does not tell which text was searched. A form that sent the wrong name on Enter could still reach five, provided the list got the focus.

I give each box its own row, named after the control. After a search for ZZ, Down must move the focus and leave the log empty, and Enter must move the focus and send exactly one search for ZZ in mode 1. Both expectations follow from the present total, where Down contributes nothing. Alt+S gets a test of its own with the same expected command. It keeps QTRY_COMPARE, because the present code already waits for that shortcut.

Typing over the list stays a loop on one form instead of becoming a table. Each pass starts with the text that the previous pass left behind, and the comparison of the three joined boxes shows that the old text is gone. Separate forms would weaken this. Each entry now also names its option, so option 2 with the digit 1 joins the three existing inputs.

The joined comparison alone cannot tell which box holds the text; today only the focus check points to it. For the input "20" the joined text is "20" whether the hospital number box or another box received it. I therefore compare the named box as well. At the end the log must be empty, since the text is only waiting in its box. The other tests already show that changing a box's text and choosing an option send nothing by themselves.

Escape and Tab become two more tests. The Escape test keeps the real Key_1 press with option 2, because that key event carries a proper key code, whereas the loop sends Key_unknown with text. The Tab test chooses option 2 before option 1, so that the checked button has really moved before Tab is pressed. Neither expectation changes.

The most important gap is sorting. A shown row and its position in the recordset differ once the list is sorted, and ListView and RowListModel keep that order as a permutation. An implementation that passed the shown row straight to the recordset would open the wrong patient, and the unsorted cases could not notice it. I sort by the first column twice, which puts A11B above A10B, and then open both rows by double click.

The expected fields come from the two patients that init inserts. A11B has no account, company or CAPD number, so its fields read "A11B|OPD|| |", where the single blank is what joins the empty account to the empty company. A10B must still read "A10B|OPD||77 Harbour Works|C7". Both this test and Row_opensAsItWasSearched need the same five fields joined, so I move that expression into a small FieldsOf function and the comparisons stay identical in form.

The star has the same risk. At present Rows_showThePatient checks that row 0 is starred and row 1 is not, and both happen to be in the order the server sent. After the two sorts I expect C7 in the CAPD column of row 1, a star on row 1 and none on row 0. An icon looked up by the wrong index would fail there.

Renew is documented as repeating the last search, so it should ignore what the user has prepared since. I search for ZZ, sort, choose option 2 and put CRUZ in the name box, and then call Renew. The only command must be the search for ZZ in mode 1, not one for CRUZ in mode 6. The rows must also come back sorted, because the list is described as sorting rows that arrive later. I do not assert which visit is chosen, since Renew_choosesNobodyElse is there for that.

The remaining additions fill out existing tables. The typed texts gain a name of several words and a lower-case admission number, which extend the trimming and upper-casing that are already checked. The opening table gains a double click on CAPD and out-patient rows and Return on an in-patient row, two of them with the option moved afterwards. I considered adding a name with an apostrophe, but its exact quoting in the command is nowhere established here, so I leave it out rather than guess. The form's source still has to be checked against the sorted cases by running them, although its headers describe precisely this behaviour.

@@ -19,6 +19,13 @@
 // Arguments go between the outer quotes as given: 1','','','ZZ yields '1','','','ZZ'.
 QString Search(const QString& arguments) {
     return u"CLINICAL_AREA..sp_CAPD_Patientsearch '%1'"_s.arg(arguments);
+}
+
+// What the list adds to an opened patient, behind the admission number.
+QString FieldsOf(const OpenedPatient& patient) {
+    return QStringList{patient.Record.IDNumber, patient.Room, patient.RoomClassID, patient.Company,
+                       patient.CAPDNum}
+        .join(u'|');
 }
 
 }  // namespace
@@ -78,19 +85,30 @@
         QVERIFY_THROWS_EXCEPTION(base::DatabaseError, frmPatientList());
     }
 
+    void Search_sendsItsMode_data() {
+        Columns<int, bool, QString>();
+        // Options 0 and 1 have a mode for all and one for the current; 2 and 3 have a single mode.
+        QTest::newRow("CAPD patients") << 0 << false << u"4"_s;
+        QTest::newRow("current CAPD patients") << 0 << true << u"3"_s;
+        QTest::newRow("out-patients") << 1 << false << u"2"_s;
+        QTest::newRow("current out-patients") << 1 << true << u"1"_s;
+        QTest::newRow("in-patients") << 2 << false << u"6"_s;
+        QTest::newRow("in-patients, current asked") << 2 << true << u"6"_s;
+        QTest::newRow("ER patients") << 3 << false << u"5"_s;
+        QTest::newRow("ER patients, current asked") << 3 << true << u"5"_s;
+    }
+
     void Search_sendsItsMode() {
-        const CommandLog log;
-        QStringList modes;
-        for (int option = 0; option < 4; ++option)
-            for (const bool current : {false, true}) {
-                Choose(option, current);
-                SearchFor("txtLastName", u"ZZ"_s);
-                modes << log.Sent.last().section(u'\'', 1, 1);
-            }
-        // Read in pairs, not current then current: options 0 to 3 give 4 6, 3 6, 2 5 and 1 5.
-        QCOMPARE(modes.join(u' '), u"4 3 2 1 6 6 5 5"_s);
+        const auto [option, current, mode] = Fetch<int, bool, QString>();
+        const CommandLog log;
+        // A search with another option comes first; nothing of it may reach the second command.
+        Choose(3 - option, !current);
+        SearchFor("txtLastName", u"ZZ"_s);
+        Choose(option, current);
+        SearchFor("txtLastName", u"ZZ"_s);
         // One command per search click; choosing an option sends none.
-        QCOMPARE(log.Sent.size(), 8);
+        QCOMPARE(log.Sent.size(), 2);
+        QCOMPARE(log.Sent.last(), Search(mode + u"','','','ZZ"_s));
     }
 
     void Search_sendsWhatWasTyped_data() {
@@ -101,6 +119,8 @@
         };
         // Blanks are trimmed at the ends but kept inside, and letters are upper-cased.
         row("blanks around", "txtHospNum", u"  h 1  "_s, u"1','H 1','','"_s);
+        row("name of several words", "txtLastName", u" de la cruz "_s, u"1','','','DE LA CRUZ"_s);
+        row("letters and digits", "txtIdNum", u"a11b"_s, u"1','','A11B','"_s);
         row("accent and emoji", "txtLastName", u"peña 🙂"_s, u"1','','','PEÑA 🙂"_s);
         // A paste of 100,000 letters is sent whole, upper-cased.
         row("100,000 letters", "txtIdNum", QString(100000, u'x'),
@@ -193,28 +213,54 @@
             return mark.value<QIcon>().pixmap(16, 16).toImage().pixelColor(8, 8).alpha() > 0;
         };
         QVERIFY(isStarred(0) && !isStarred(1));
+        // Sorted twice, the admission numbers run downward: the star goes with H1 to row 1.
+        List().SortBy(0);
+        List().SortBy(0);
+        QCOMPARE(Cell(1, 6), u"C7"_s);
+        QVERIFY(!isStarred(0) && isStarred(1));
+    }
+
+    void Keys_searchAndReachTheList_data() {
+        Columns<QString>();
+        for (const char* field : {"txtIdNum", "txtHospNum", "txtLastName"})
+            QTest::newRow(field) << QString::fromLatin1(field);
     }
 
     void Keys_searchAndReachTheList() {
-        const CommandLog log;
-        SearchFor("txtLastName", u"ZZ"_s);
-        // Down and Enter from each of the three boxes both move focus to the list.
-        for (const char* field : {"txtIdNum", "txtHospNum", "txtLastName"}) {
-            auto& box = Find<QLineEdit>(*m_form, field);
-            box.setFocus();
-            QTest::keyClick(&box, Qt::Key_Down);
-            QVERIFY(List().hasFocus());
-            box.setFocus();
-            QTest::keyClick(&box, Qt::Key_Enter);
-            QVERIFY(List().hasFocus());
-        }
+        const auto [field] = Fetch<QString>();
+        SearchFor("txtLastName", u"ZZ"_s);
+        auto& box = Find<QLineEdit>(*m_form, qPrintable(field));
+        const CommandLog log;
+        // Down moves the focus to the list and sends nothing.
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QVERIFY(List().hasFocus());
+        QVERIFY(log.Sent.isEmpty());
+        // Enter searches for what stands in the boxes, then moves there too.
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Enter);
+        QVERIFY(List().hasFocus());
+        QCOMPARE(log.Sent, QStringList(Search(u"1','','','ZZ"_s)));
+    }
+
+    void AltS_searchesFromTheList() {
+        SearchFor("txtLastName", u"ZZ"_s);
+        List().setFocus();
+        const CommandLog log;
         QTest::keyClick(m_form.get(), Qt::Key_S, Qt::AltModifier);
-        // Five commands: the first search, one per Enter, and Alt+S.
-        QTRY_COMPARE(log.Sent.size(), 5);
-        // What is typed over the list is a new search: a name, a hospital number, an admission's.
-        Choose(1, true);
-        for (const auto& [typed, field] :
-             {std::pair("ña", "txtLastName"), {"20", "txtHospNum"}, {"a1", "txtIdNum"}}) {
+        QTRY_COMPARE(log.Sent, QStringList(Search(u"1','','','ZZ"_s)));
+    }
+
+    void Typing_overTheListBeginsANewSearch() {
+        SearchFor("txtLastName", u"ZZ"_s);
+        const CommandLog log;
+        // With option 1 a name, a hospital number and an admission number; with option 2 a digit
+        // begins an admission number. Each finds the text of the one before it and replaces it.
+        for (const auto& [option, typed, field] : {std::tuple(1, "ña", "txtLastName"),
+                                                   {1, "20", "txtHospNum"},
+                                                   {1, "a1", "txtIdNum"},
+                                                   {2, "1", "txtIdNum"}}) {
+            Choose(option, true);
             List().setFocus();
             // Each letter reaches the focused widget as a key event carrying only text, as typing
             // would.
@@ -225,8 +271,15 @@
             QCOMPARE(TextOf(*m_form, "txtIdNum") + TextOf(*m_form, "txtHospNum") +
                          TextOf(*m_form, "txtLastName"),
                      QString::fromUtf8(typed).toUpper());
+            QCOMPARE(TextOf(*m_form, field), QString::fromUtf8(typed).toUpper());
             QVERIFY(Find<QLineEdit>(*m_form, field).hasFocus());
         }
+        // The text waits in its box: typing alone sends no command.
+        QVERIFY(log.Sent.isEmpty());
+    }
+
+    void Escape_returnsToTheLastName() {
+        SearchFor("txtLastName", u"ZZ"_s);
         Choose(2, false);
         List().setFocus();
         // With option 2, a digit typed over the list goes to the admission-number box.
@@ -236,6 +289,10 @@
         // Escape over the list returns to the last-name box.
         PressKey(Qt::Key_Escape);
         QVERIFY(Find<QLineEdit>(*m_form, "txtLastName").hasFocus());
+    }
+
+    void Tab_comesToTheChosenType() {
+        Choose(2, false);
         // Tab comes to the type that is searched, an arrow to the next one.
         Choose(1, true);
         Find<QWidget>(*m_form, "cmdSearch").setFocus();
@@ -272,6 +329,35 @@
         QCOMPARE(List().currentIndex().row(), 0);
     }
 
+    void Row_opensWhereSortingPutIt() {
+        SearchFor("txtLastName", u"ZZ"_s);
+        List().SortBy(0);
+        List().SortBy(0);
+        QCOMPARE(Cell(0, 0) + Cell(1, 0), u"A11BA10B"_s);
+        QSignalSpy opened(m_form.get(), &frmPatientList::PatientOpened);
+        // H2 now stands above H1; it has no account, company or CAPD number.
+        Open(0);
+        Open(1);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(FieldsOf(opened[0][0].value<OpenedPatient>()), u"A11B|OPD|| |"_s);
+        QCOMPARE(FieldsOf(opened[1][0].value<OpenedPatient>()),
+                 u"A10B|OPD||77 Harbour Works|C7"_s);
+    }
+
+    void Renew_repeatsTheLastSearch() {
+        SearchFor("txtLastName", u"ZZ"_s);
+        List().SortBy(0);
+        List().SortBy(0);
+        // The option and the name entered since then belong to the next search.
+        Choose(2, true);
+        Find<QLineEdit>(*m_form, "txtLastName").setText(u"CRUZ"_s);
+        const CommandLog log;
+        m_form->Renew();
+        QCOMPARE(log.Sent, QStringList(Search(u"1','','','ZZ"_s)));
+        // The rows that come back are sorted as those before them.
+        QCOMPARE(Cell(0, 0) + Cell(1, 0), u"A11BA10B"_s);
+    }
+
     void Renew_choosesNobodyElse() {
         SearchFor("txtLastName", u"ZZ"_s);
         QTest::keyClick(&List(), Qt::Key_Down);
@@ -304,6 +390,9 @@
         QTest::newRow("out-patient, option moved") << 1 << 2 << false << out;
         QTest::newRow("in-patient by mouse") << 2 << 2 << true << in;
         QTest::newRow("in-patient, option moved") << 2 << 1 << true << in;
+        QTest::newRow("CAPD patient by mouse, option moved") << 0 << 3 << true << out;
+        QTest::newRow("out-patient by mouse") << 1 << 1 << true << out;
+        QTest::newRow("in-patient by key, option moved") << 2 << 0 << false << in;
     }
 
     void Row_opensAsItWasSearched() {
@@ -318,10 +407,7 @@
             QTest::keyClick(&List(), Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
         const auto patient = opened[0][0].value<OpenedPatient>();
-        QCOMPARE((QStringList{patient.Record.IDNumber, patient.Room, patient.RoomClassID,
-                              patient.Company, patient.CAPDNum})
-                     .join(u'|'),
-                 found);
+        QCOMPARE(FieldsOf(patient), found);
         // The type follows the option searched with, not the one chosen afterwards.
         QCOMPARE(patient.PatientType, searched);
         // One who has left meanwhile is named, and not opened.
